The tests of the branch and tender list do not check which entries a row counts. The shared company has two entries, both booked to a branch and to no tender, and no test reads a figure from a tender row. A list that showed the wrong amounts for a tender, or left a tender's entries out of its branch, would pass. Please cover income, net profit and cash for the rows of both modes, including the rows outside any place and the total. Also cover profit colours and the period for tenders, zero income and profit in an empty company, and a branch's expenses that come from its tender.

SetUp books two entries: 100000 paise of sales for Jaipur and -30000 paise against the rent for Ajmer. Both calls to receipt stop at the branch, and the fixture's receipt defaults the tender to 0. So neither entry belongs to a tender, and the company holds nothing that could tell a correct tender row from a wrong one.

That matters because the list has two ways to split the same books. If the tenders mode ignored its filter, the Road NH8 row would show the income of the whole business, 1,000.00, and no present check would notice. With the new expectations the same row must show an income of 0.00 and a net profit of minus 200.00, so that mistake fails at once.

The first need is therefore data. I add a helper to DimsListTest, book_site_entries, which makes a third tender, Bridge Repair, run by Ajmer. It books 500.00 of sales to Ajmer and that tender, and 200.00 of rent to Road NH8 with branch 0, which stands for the head office. It ends with reports::forget_figures, as SetUp does after its own entries, so that figures worked out earlier cannot stand in for the new ones.

I considered putting these entries straight into SetUp. That would change the amounts under tests that rely on exactly two entries: Ajmer, for example, would turn from a loss of 300.00 into a profit of 200.00. A helper that only the interested tests call leaves every present expectation alone. It does need the two ledgers, so sales and rent become members of the fixture instead of locals of SetUp.

Canal Works deliberately gets no entry. A tender without entries has to read 0.00 in all three figures, and that row is the one most likely to expose amounts that leak in from elsewhere. I also give Bridge Repair no status of its own, because I do not want the test to depend on whether entries for a tender on hold are accepted.

The expected values follow from four entries. In the branches mode Jaipur keeps 1,000.00 throughout. Ajmer has an income of 500.00 and, after its rent of 300.00, a profit and a cash balance of 200.00. Kota has zeros, and the head office has no income and minus 200.00. The total has an income of 1,500.00 and a profit of 1,000.00, since the rents come to 500.00.

In the tenders mode the same four entries fall differently. Bridge Repair shows 500.00 three times, Road NH8 shows 0.00 and twice minus 200.00, and the row outside tenders keeps the two entries of SetUp: 1,000.00 of income and 700.00 of profit and cash. The total must equal the one in the branches mode, because changing the split does not change the business. Cash on the rows outside any place and on the total also assumes that a fresh company starts with no cash, which is probably so, as the fixture gives no opening.

Reading the cells needs some care. The position of a figure depends on whether the row draws a second column, and I do not want to guess that for the rows that stand for no place. What is stable is the order just before the buttons: income, net profit, cash and stock, then P&L. So figures_of finds the P&L text and counts back four cells from it.

For a row of ten texts with P&L at index 6, figures_of reads the income at index 2. For a total of seven texts with P&L at index 5, it reads the income at index 1. If the button is missing, or fewer than five texts stand before it, the result is empty strings, and the comparison fails with a readable message instead of reading past the vector. The helper is meant for the narrow layout only, and its comment says so, because the Expenses column adds a fifth figure.

I leave the stock figure out of the structure. None of these entries moves goods, so a check would say little, and it would only tie the tests to the way an empty stock is written.

Colour gets a test of its own. A site's income turns Ajmer's loss into a gain, so its profit must take the good colour, and in the tenders mode Bridge Repair and Road NH8 must take the good and the bad one. I do not check the colour of a zero profit, because it is a separate choice that nothing here needs to settle. The last case goes back to the branches, so a return from the tenders is covered too.

The period test at present ends with Jaipur's income coming back under All. I extend it to the tenders: under This Month, which is June, the May entries must vanish from Bridge Repair, Road NH8 and the total, and under All they must return. I read only income and profit under This Month. Cash is a balance, and whether it starts afresh with the period is a different question that this test should not answer by accident.

The empty company already checks how many buttons its two rows have, but not their amounts. I add income and net profit of 0.00 for the head office and the total there, which catches a blank cell or a stray amount when there is nothing to add up.

The wide layout is the place where expenses can be read directly. Today Pune has only a rent, so its expenses and its loss share one amount, apart from the sign. I add Surat with 500.00 of sales of its own and 200.00 of rent booked to a tender that it runs. Its row must then read 500.00, 200.00 and 300.00, three different amounts, with the expenses in theme::text and the profit in the good colour. Pune's entry and its checks keep their values, because the new entries belong to another branch.

@@ -1,5 +1,6 @@
 // The branch and tender list: its two modes with their columns, figures and
-// second column, the narrow layout without Expenses, the empty company, the
+// second column, the entries that each row counts in either mode, the
+// period, the narrow layout without Expenses, the empty company, the
 // keys, the link row's guards, the place reports, "Work here" (also refused
 // to a login locked to a place) and loading once per change, never per frame.
 #include <sqlite3.h>
@@ -23,6 +24,30 @@
 using mui::DimForm;
 using mui::DimList;
 using mui::DimOpenForm;
+
+// The figures of one table row as they were drawn, named by their column.
+struct RowFigures {
+    std::string income, profit, cash;
+    plat::Color profit_colour = 0;
+};
+
+// Takes the figures out of a row of the narrow layout, as row_of gives it. They are counted back
+// from the "P&L" button, because the number of texts before them differs: the total, for one, has
+// no second column. The order is always income, net profit, cash & bank, stock, "P&L". A row
+// without the button gives empty texts, which no expectation matches.
+RowFigures figures_of(const std::vector<plat::TraceItem>& row) {
+    const auto button =
+        std::find_if(row.begin(), row.end(), [](const plat::TraceItem& t) { return t.text == "P&L"; });
+    // At least the name and the four figures stand before the button.
+    if (button == row.end() || button - row.begin() < 5) return {};
+    const auto first = button - 4;
+    RowFigures f;
+    f.income = first[0].text;
+    f.profit = first[1].text;
+    f.cash = first[2].text;
+    f.profit_colour = first[1].color;
+    return f;
+}
 
 // Jaipur: income 1,000.00 in cash, two godowns of its own and a tender's
 // site; Ajmer: rent 300.00 paid in cash, one godown; Kota: no godown.
@@ -33,6 +58,8 @@
     // Ids of the places, filled by SetUp and compared in the tests with what the list hands on; 0
     // stands for no place, so a test that ran without them would not match a real row.
     std::int64_t jaipur = 0, ajmer = 0, kota = 0, road = 0, canal = 0;
+    // The two ledgers that the entries are booked against, kept so that a test can book more.
+    std::int64_t sales = 0, rent = 0;
 
     // Builds the whole company before any list is opened. Amounts are in paise: 100000 is the
     // 1,000.00 that the tests expect for Jaipur, and the -30000 booked against the rent is 300.00
@@ -54,12 +81,22 @@
         books().delete_master("godown", books().place_godown(kota, 0));
         road = make_tender("Road NH8");
         canal = make_tender("Canal Works", jaipur, "On hold");
-        const std::int64_t sales = make_ledger("Counter Sales", "Sales Accounts");
-        const std::int64_t rent = make_ledger("Shop Rent", "Indirect Expenses");
+        sales = make_ledger("Counter Sales", "Sales Accounts");
+        rent = make_ledger("Shop Rent", "Indirect Expenses");
         receipt(sales, 100000, jaipur);
         receipt(rent, -30000, ajmer);
         // Comes after the last entry and before the first list, so that no figures worked out
         // earlier can stand in for the ones just booked.
+        reports::forget_figures();
+    }
+    // Books entries that belong to tenders, which SetUp leaves out: income of 500.00 for a new
+    // tender "Bridge Repair" run by Ajmer, and rent of 200.00 for "Road NH8" of the head office.
+    // "Canal Works" stays without entries. Not part of SetUp, because the figures of Ajmer and of
+    // the total change with it. To be called before the list is shown.
+    void book_site_entries() {
+        const std::int64_t bridge = make_tender("Bridge Repair", ajmer);
+        receipt(sales, 50000, ajmer, bridge);
+        receipt(rent, -20000, 0, road);
         reports::forget_figures();
     }
     // Picks a choice of the list field by typing its label.
@@ -145,7 +182,71 @@
     EXPECT_EQ(count_drawn("Edit"), 3);
 }
 
+TEST_F(DimsListTest, EachRowCountsTheEntriesOfItsOwnPlaceInBothModes) {
+    struct Case {
+        const char* show;
+        const char* row;
+        const char* income;
+        const char* profit;
+        const char* cash;
+    };
+    // Four entries in all: sales of 1,000.00 (Jaipur, no tender) and 500.00 (Ajmer, Bridge Repair),
+    // rent of 300.00 (Ajmer, no tender) and 200.00 (head office, Road NH8). Every entry is in cash,
+    // so cash always equals the net profit.
+    const Case cases[] = {
+        {"Branches", "Jaipur", "\u20b9 1,000.00", "\u20b9 1,000.00", "\u20b9 1,000.00"},
+        // The entry of its tender counts for the branch as well: 500.00 less 300.00.
+        {"Branches", "Ajmer", "\u20b9 500.00", "\u20b9 200.00", "\u20b9 200.00"},
+        {"Branches", "Kota", "\u20b9 0.00", "\u20b9 0.00", "\u20b9 0.00"},
+        {"Branches", "Head Office (no branch)", "\u20b9 0.00", "- \u20b9 200.00", "- \u20b9 200.00"},
+        {"Branches", "Total", "\u20b9 1,500.00", "\u20b9 1,000.00", "\u20b9 1,000.00"},
+        // A tender has its own entries only, not the others of the branch that runs it.
+        {"Tenders / sites", "Bridge Repair", "\u20b9 500.00", "\u20b9 500.00", "\u20b9 500.00"},
+        {"Tenders / sites", "Road NH8", "\u20b9 0.00", "- \u20b9 200.00", "- \u20b9 200.00"},
+        {"Tenders / sites", "Canal Works", "\u20b9 0.00", "\u20b9 0.00", "\u20b9 0.00"},
+        {"Tenders / sites", "Not in a tender", "\u20b9 1,000.00", "\u20b9 700.00", "\u20b9 700.00"},
+        // The same business split another way: the total is that of the branches.
+        {"Tenders / sites", "Total", "\u20b9 1,500.00", "\u20b9 1,000.00", "\u20b9 1,000.00"},
+    };
+    book_site_entries();
+    show_list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.show) + ": " + c.row);
+        choose("show", c.show);
+        h.repaint();
+        const RowFigures f = figures_of(row_of(c.row));
+        EXPECT_EQ(f.income, c.income);
+        EXPECT_EQ(f.profit, c.profit);
+        EXPECT_EQ(f.cash, c.cash);
+    }
+}
+
+TEST_F(DimsListTest, ProfitColourFollowsTheSignInBothModes) {
+    struct Case {
+        const char* name;
+        const char* show;
+        const char* row;
+        bool gain;
+    };
+    const Case cases[] = {
+        {"a branch in profit through its tender", "Branches", "Ajmer", true},
+        {"a tender in profit", "Tenders / sites", "Bridge Repair", true},
+        {"a tender at a loss", "Tenders / sites", "Road NH8", false},
+        {"the branch again after the tenders", "Branches", "Ajmer", true},
+    };
+    book_site_entries();
+    show_list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose("show", c.show);
+        h.repaint();
+        const RowFigures f = figures_of(row_of(c.row));
+        EXPECT_EQ(f.profit_colour, c.gain ? mui::good_colour() : mui::bad_colour());
+    }
+}
+
 TEST_F(DimsListTest, PeriodChangesTheFigures) {
+    book_site_entries();  // nothing of it belongs to Jaipur
     show_list();
     choose("period", "This Month");  // June: the May entries fall outside
     h.repaint();
@@ -156,6 +257,20 @@
     h.repaint();
     // The figure coming back shows that the zero was due to the period and not to a lost entry.
     EXPECT_EQ(row_of("Jaipur")[2].text, "\u20b9 1,000.00");
+
+    // The tenders follow the period in the same way. Cash is not read here: it is a balance and
+    // not a sum over the period.
+    choose("show", "Tenders / sites");
+    choose("period", "This Month");
+    h.repaint();
+    EXPECT_EQ(figures_of(row_of("Bridge Repair")).income, "\u20b9 0.00");
+    EXPECT_EQ(figures_of(row_of("Road NH8")).profit, "\u20b9 0.00");
+    EXPECT_EQ(figures_of(row_of("Total")).income, "\u20b9 0.00");
+    choose("period", "All");
+    h.repaint();
+    EXPECT_EQ(figures_of(row_of("Bridge Repair")).income, "\u20b9 500.00");
+    EXPECT_EQ(figures_of(row_of("Road NH8")).profit, "- \u20b9 200.00");
+    EXPECT_EQ(figures_of(row_of("Total")).income, "\u20b9 1,500.00");
 }
 
 TEST_F(DimsListTest, AllAsksUpToTheEndOfTheAppPeriodNotAnOpenEnd) {
@@ -414,6 +529,13 @@
     EXPECT_EQ(count_drawn("Bal. Sheet"), 2);
     EXPECT_EQ(count_drawn("Work here"), 1);
     EXPECT_EQ(count_drawn("Edit"), 0);
+    // Without entries both rows still show amounts, not blank cells.
+    for (const char* name : {"Head Office (no branch)", "Total"}) {
+        SCOPED_TRACE(name);
+        const RowFigures f = figures_of(row_of(name));
+        EXPECT_EQ(f.income, "\u20b9 0.00");
+        EXPECT_EQ(f.profit, "\u20b9 0.00");
+    }
     EXPECT_EQ(count_drawn("No branches yet - + New Branch (each gets its own godown, P&L and balance sheet)"), 1);
 
     // At 1280 pixels the link row wraps: every link stays inside the window.
@@ -477,6 +599,12 @@
     const std::int64_t pune = make_branch("Pune");
     const std::int64_t rent = make_ledger("Shop Rent", "Indirect Expenses");
     receipt(rent, -30000, pune);
+    // Surat sells for 500.00 itself and pays 200.00 of rent for a tender that it runs.
+    const std::int64_t surat = make_branch("Surat");
+    const std::int64_t ring = make_tender("Ring Road", surat);
+    const std::int64_t sales = make_ledger("Counter Sales", "Sales Accounts");
+    receipt(sales, 50000, surat);
+    receipt(rent, -20000, surat, ring);
     reports::forget_figures();
     show_list();
     EXPECT_EQ(count_drawn("Expenses"), 1);
@@ -489,6 +617,15 @@
     EXPECT_EQ(row[3].color, theme::text);
     EXPECT_EQ(row[4].text, "- \u20b9 300.00");
     EXPECT_EQ(row[4].color, mui::bad_colour());
+    // Three different amounts, so that no column can pass for its neighbour. The expenses come
+    // from the tender alone and count for the branch.
+    const auto gain = row_of("Surat");
+    ASSERT_GE(gain.size(), 7u);
+    EXPECT_EQ(gain[2].text, "\u20b9 500.00");
+    EXPECT_EQ(gain[3].text, "\u20b9 200.00");
+    EXPECT_EQ(gain[3].color, theme::text);
+    EXPECT_EQ(gain[4].text, "\u20b9 300.00");
+    EXPECT_EQ(gain[4].color, mui::good_colour());
 }
 
 }  // namespace
